When a cue holds something written as a character reference that does not resolve, such as "&eacute;" or "&AMP;", reading it leaves the raw text in the subtitle and says nothing. Someone who sees it on screen cannot tell why. Unresolved references that are short and end in ";" should be reported on standard error with a reason. Ordinary text containing "&" should cause no message, and the resulting text must not change.

In FromVttText, isReference is false both when no ';' is found close behind the '&' and when AppendReference refuses the name before that ';'. Both cases end the same way: '&' goes to out, at moves on by one, and the rest is copied as text. That result is right, since the header promises that anything which is no reference stays as it is. The second case, however, often means a mistake in the subtitle file, and it passes without a trace. WebVttReader.cpp passes the joined lines of a cue body straight in, so the raw name ends up in the cue text.

I want the message to come from the loop in FromVttText, because there both the failure and the exact name are known. Returning the problems to the caller would need a different signature, and AppendReference only answers with a bool. I see no logger in use here, so std::clog from the standard library is the modest choice. Each message is built as one string and written with a single insertion, which makes it less likely that output from several threads mixes within a line.

The main risk is noise. A '&' followed by a nearby ';' can be ordinary prose, so the new helper LogUnresolved stays quiet unless the name, after an optional '#', is non-empty and consists of letters and digits. This also keeps control characters from a cue out of the log. When there is no ';' in reach, end is npos and the helper is not called. Something like "R&B;" is still reported, which I accept, because its form is that of a reference.

Take "caf&eacute;". Today end is 6, isReference is false, and the text comes back unchanged in silence. With the helper the text is the same, and standard error gets "WebVTT: &eacute; stays as text: unknown name". For "&AMP;" the line ends in "the name is written amp", because the helper compares again without regard to case, and a wrong case is the easiest mistake to correct. For "fish & chips; peas" the name is " chips", whose space keeps the helper silent. In "&&AMP;" the first candidate is "&AMP", which is rejected for its '&', so there is just one message, for the second '&'.

Numbered references get one shared reason, that no character from U+0020 on has this number. It follows the header's wording and fits "&#5;" as well as "&#xZZ;". Separate reasons for overflow or surrogates would probably mean repeating the number parsing, which is not worth it. A test should redirect the buffer of std::clog and pin down the messages for "&eacute;", "&AMP;" and "&#5;", the silence for "fish & chips; peas" and "&amp;", and the returned text in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace titler {
@@ -86,6 +87,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Logs why "&name;" stays as text, if it has the form of a reference: an optional '#', then only
+/// letters and digits. Anything else, like "fish & chips;", is ordinary text and not worth a line.
+void LogUnresolved(std::string_view name)
+{
+    const bool isNumbered = !name.empty() && name.front() == '#';
+    const std::string_view rest = name.substr(isNumbered ? 1 : 0);
+    const auto isPlain = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); };
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isPlain))
+        return;
+    // 0x20 turns a capital letter into a small one and leaves small letters and digits alone.
+    const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed), [name](const NamedCharacter& n) {
+        return std::equal(n.name.begin(), n.name.end(), name.begin(), name.end(),
+                          [](char known, char c) { return known == (c | 0x20); });
+    });
+    std::string message = "WebVTT: &";
+    message.append(name).append("; stays as text: ");
+    if (isNumbered)
+        message += "no character from U+0020 on has this number";
+    else if (named != std::end(kNamed))
+        message.append("the name is written ").append(named->name);
+    else
+        message += "unknown name";
+    message += '\n';
+    std::clog << message;
+}
+
 /// Whether a tag begins here: "<i>", "</c>", "<v.loud Name>", or the time of a word, "<00:01.000>".
 bool BeginsTag(std::string_view text)
 {
@@ -128,8 +155,11 @@
         // are read and a distant ';' is not taken for an end.
         const std::size_t end = all.substr(at + 1, longestName + 1).find(';');
         const bool isReference = end != all.npos && AppendReference(out, all.substr(at + 1, end));
-        if (!isReference)
+        if (!isReference) {
             out += '&';
+            if (end != all.npos)
+                LogUnresolved(all.substr(at + 1, end));
+        }
         // A reference is skipped whole, "&amp;" moving at by five; otherwise the next search
         // starts just behind the '&', so in "&&amp;" the second one still resolves.
         at += isReference ? end + 2 : 1;
